When the picture breaks up during IP play, there is no way to tell whether the transport stream was already damaged when the player's sink received it. Please let a user set the environment variable CORVANE_TS_CAPTURE to a file path and get a copy of the stream handed to the sink. Each successful IP start begins the file afresh, and stopping play closes it. If the file cannot be opened or written, playback must carry on with the same results, and a printed message should say so. With the variable unset or empty, play works as it does today.

Vesp_MultiAvPlayPushData is where a run of stream data passes from the library to the player. It loads tsSink, calls the sink with data and length, and returns the sink's result, or 1 when no sink has been stored. Nothing keeps the bytes after that call. If the picture is bad, I cannot say whether the data was already bad at this point or whether the player mishandled good data, and those two cases lead to very different searches.

The sink's contract is runs of whole 188-byte transport-stream packets. Writing the runs one after another therefore gives a file that ordinary stream tools can read, with no container or index of my own. That makes a plain copy at this point more useful than counters: a count of bytes would show that data arrived, but not whether it was sound.

The switch has to come from outside the calls, because the signatures are shared with the A/V play code and with the tests, and neither should have to change for a diagnostic aid. An environment variable fits that, and it also works on an installed player without a rebuild. I read it at play start and not once per process, although the value will probably be the same each time. An unset variable and an empty one both mean no capture.

The capture follows the life of a play. In Vesp_MultiAvPlayStart I open the file only after the check that returns 1 for a failed start or a missing sink. A failed start keeps the earlier sink, so it should leave a running capture alone as well. The file is opened with mode "wb", so it holds the latest play and not a mixture of several. I open it just before tsSink is set, so that the first run for a newly stored sink cannot slip past the capture. The price is that a late run for an earlier sink could land at the head of the new file, which is acceptable for a diagnostic copy.

In Vesp_MultiAvPlayStop I call Vesp_AvPlayStop first, keep its result, close the file and then return that result. Runs that arrive while the porting layer is still stopping are thus captured. The file is closed whatever the result is, because the caller has asked for the play to end. The stop does not clear tsSink today and I leave that alone, so a push after a stop still reaches the sink but is no longer copied. The A/V play code calls stop with the instance as the argument, and that call keeps its meaning.

Start, stop and push probably run on different threads, so the FILE pointer needs a mutex: a stop must not close the file in the middle of a write. I do not want every push to take a lock for a feature that is normally off, so an atomic flag is tested first. The pointer is checked again under the lock, because a stop may have closed the file between the two steps.

Trouble with the capture must not become trouble with playback. If fopen fails, I print the path through Vesp_Print and the start still returns 0. If fwrite writes fewer bytes than asked, I print a message and end the capture, because a file with a hole in it would look like the very damage someone is searching for. A failing fclose is reported too, since buffered data may be lost at that moment. There is no size limit, so a long play can produce a large file, and the user has to choose the path with that in mind.

Take a push of 1316 bytes, which is seven packets, with a sink that returns 0. Under the present code the sink gets the run, the call returns 0 and no copy exists. With the variable set to /tmp/play.ts before the start, the same call first appends 1316 bytes to that file, then calls the sink and returns 0. A push with no sink stored returns 1 in both cases, and with the new code it writes nothing, because the file should contain only what a sink was given.

A test should set the variable, start, push two different runs, stop, and compare the file with the two runs joined. A second start with a shorter run should leave only that run in the file. A path in a directory that does not exist should still give 0 from the start and the sink's own result from the push. The existing checks run with the variable unset, so they take the path where the flag is false.

@@ -4,10 +4,16 @@
  * transport-stream sink that the porting layer returns in a process-wide atomic, and every push
  * reads it from there. Vendor-channel key output becomes a player notification instead of being
  * forwarded.
+ *
+ * For fault finding, CORVANE_TS_CAPTURE in the environment names a file that receives a copy of the
+ * stream pushed to the sink, from a successful play start to the next stop.
  */
 #include "corvane/core/vesp_multi.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "corvane/core/hex_text.h"
 #include "corvane/core/notify_json.h"
@@ -20,6 +26,50 @@
 // Passed as the first argument to Cloud_BuildNotifyJson for vendor-channel output.
 constexpr uint16_t kSceneVendorData = 0xF001;
 
+// The capture of the running play. captureOn tells a push whether the lock is worth taking; the
+// file itself is touched only with captureLock held.
+std::mutex captureLock;
+std::FILE* captureFile = nullptr;
+std::atomic<bool> captureOn{false};
+
+// Call with captureLock held.
+void closeCaptureLocked() {
+    captureOn = false;
+    if (captureFile && std::fclose(captureFile) != 0)
+        Vesp_Print("ts capture: closing the file failed\n");
+    captureFile = nullptr;
+}
+
+void stopCapture() {
+    std::lock_guard<std::mutex> guard(captureLock);
+    closeCaptureLocked();
+}
+
+// Begins the file afresh, so it holds the latest play only. Failure leaves the play uncaptured.
+void startCapture() {
+    std::lock_guard<std::mutex> guard(captureLock);
+    closeCaptureLocked();
+    const char* path = std::getenv("CORVANE_TS_CAPTURE");
+    if (!path || !*path)
+        return;
+    captureFile = std::fopen(path, "wb");
+    if (captureFile)
+        captureOn = true;
+    else
+        Vesp_Print("ts capture: cannot open %s\n", path);
+}
+
+// A short write ends the capture: a file with a hole would look like a damaged stream.
+void captureRun(const unsigned char* data, unsigned length) {
+    if (!captureOn)
+        return;
+    std::lock_guard<std::mutex> guard(captureLock);
+    if (captureFile && std::fwrite(data, 1, length, captureFile) != length) {
+        Vesp_Print("ts capture: write failed, capture ended\n");
+        closeCaptureLocked();
+    }
+}
+
 } // namespace
 
 int Vesp_MultiAvPlayStart(CloudInstance* /*instance*/, AvPlayIpParam* param, VespMultiPushData* push) {
@@ -28,6 +78,8 @@
     // whatever sink an earlier start stored, and *push is left untouched.
     if (Vesp_AvPlayStart(param, &sink) != 0 || !sink)
         return 1;
+    // Before the sink is stored, so that its first run is captured too.
+    startCapture();
     tsSink = sink;
     if (push)
         *push = Vesp_MultiAvPlayPushData;
@@ -38,14 +90,21 @@
     // The sink is loaded once per call, so each run goes whole to one sink even if another start
     // replaces it meanwhile.
     TsDataCallback sink = tsSink.load();
-    return sink ? sink(data, length) : 1;
+    if (!sink)
+        return 1;
+    captureRun(data, length);
+    return sink(data, length);
 }
 
 int Vesp_MultiAvPlayStartCable(CloudInstance* /*instance*/, const VespCableParam* param, uint32_t programNumber) {
     return Vesp_AvPlayStartCable(param, programNumber);
 }
 
-int Vesp_MultiAvPlayStop(CloudInstance* /*instance*/, uintptr_t argument) { return Vesp_AvPlayStop(argument); }
+int Vesp_MultiAvPlayStop(CloudInstance* /*instance*/, uintptr_t argument) {
+    const int result = Vesp_AvPlayStop(argument);
+    stopCapture();
+    return result;
+}
 
 int Vesp_MultiNotify(CloudInstance* /*instance*/, const char* json) { return Vesp_Notify(json); }
 
